Cancel after typing is checked only for StampFirstSheet, and only against the test server. No test looks at a second drawing that is open beside the active one. An editor could therefore save typed text on Cancel, or write into a drawing the person is not working on, and the tests would still pass.

Add coverage with the real program running. For each of the three editors, Cancel must leave the text saved earlier, and OK must change the active drawing while the other open one keeps its values. Also check against the test server that cancelling StampForm leaves no undo step.

The gap is in what the tests look at after an editor has closed. Two promises matter to someone filling in a title block: Cancel throws the typed text away, and OK changes the drawing in front of them and no other. If either promise breaks, a saved document is damaged quietly, so both deserve a check in the process-level tests and not only in unit tests of the forms.

In the test server's table, the row that types into Разраб and answers "2" belongs to StampFirstSheet. The neighbouring rows, for StampForm and StampFirstSheet, answer a plain "1". StampForm has no Cancel row there, so a StampForm that committed an undo step on Cancel would get past this table.

The fixture has a similar limit. `drawing` always reads through `vars_`, and `openInDravikCad` replaces `vars_` with the variables of the drawing it has just opened. Once a second drawing is open, the fixture has no way to ask what the first one holds. An editor that wrote into both drawings would look correct, because the only drawing that can be read contains the expected text.

I start with the reading side. `drawing` gets an overload that takes the `IDispatch*` of a variables object, and the existing one-argument form passes it `vars_->pdispVal`. Current callers keep their calls and their results, since the loop and its `S_OK` expectation are the same and only the object being asked becomes a parameter.

I considered having `openInDravikCad` collect every opened drawing in a container, but one test needs this and only for one extra drawing. That test can move `vars_` into a local before opening the second drawing. The local is a `std::unique_ptr<Variant>`, so it releases its reference when the test body ends, before `TearDown` waits for the program to exit. That order matters, because `TearDown` expects the program to end once nobody holds it.

The second drawing also needs its own file. The copy of `sample-a3.grb` is currently made inline under one fixed name, so I move it into `copyOfTheSample`, which takes the name and returns the path. The start-up helper passes the same name as today. Two copies of one sample are a good pair here: they begin with equal content, so any later difference comes from the editors.

Both new tests need a field for each editor. I put these in one table, `kFields`: Разраб with `$razrab` for StampFirstSheet, Лист with `$list` for StampNextSheets, and Утверд with `$utverd` for StampForm. Each row carries two different values. A shared table means both tests cover the same three programs, and the field names are spelled in one place.

The values have to be known, not assumed. If I cancelled straight after opening the sample and compared with whatever was there, the check would prove nothing should the sample already contain the typed text. So the Cancel test first saves `first` through each editor with OK, then types `second` and cancels. This order also means that all three variables have been written before they are read together, so I rely on nothing about which of them the sample defines.

Take StampForm in the Cancel test. The first run types "Первый" into Утверд and answers "1", and `$utverd` must then read as the quoted text "Первый". The second run types "Второй" and answers "2", and the variable must still be "Первый". If the editor saved on Cancel, the drawing would answer "Второй" and the comparison would fail with the program's name beside it. The present rows around the server table's Cancel case give StampForm no such input at all.

For the two-drawing test, take StampNextSheets. With one drawing open it writes "2" into `$list`. After the second copy is opened, it types "3" and answers "1". The new active drawing must hold "3", while the first must still give "2". Under the present helper only the "3" can be read, so a wrong "3" in the first drawing as well would go unnoticed. With the kept variables object it becomes a mismatch against the values saved in `before`.

The steps shared by both tests go into `typeIntoEachEditor`. It takes the value to type, the answer that ends the form and the value the variable must hold afterwards. The two values are pointers to members of `FormField`, because the same row has to serve as "type the second, expect the first" for Cancel and "type the second, expect the second" for OK. Two booleans would be shorter to declare but much harder to read at the call. The helper also checks the signal and the exit code, so a crash is not mistaken for a clean Cancel.

Checking each variable right after its own editor is not quite enough, since a later editor might disturb an earlier field. `fieldsIn` therefore reads all three variables of a given drawing, and each test compares that map before and after its second round. In the two-drawing test this comparison is on the first drawing, which no editor should touch at all. Both tests end with `expectEveryAnswerTaken`, so a misspelt field name or an unexpected question shows up as a failure and not as a silent pass.

Undo history needs separate treatment. The running program's variables tell me what the drawing holds, but not whether an empty step was committed. The test server already reports `undo` and `undoName` when it exits, so one more StampForm row there is enough: type into Разраб, answer "2", then expect the stored name, "0" steps and an empty step name. The existing loop handles it without change.

Some of this rests on behaviour I infer. The variables object taken from a file probably stays tied to that file after another becomes active, because it is asked from the file's own object and not from the application. StampForm probably also ends with code 0 on Cancel, as the server table already expects of StampFirstSheet. Both should be confirmed by running the new tests. The cost is twelve more editor runs in the two tests and one in the server table, which is reasonable for checks that involve real processes.

@@ -23,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +35,20 @@
 namespace fs = std::filesystem;
 using pal::com::Variant;
 using Answers = std::vector<std::string>;
+
+// A field of each editor's form, the text variable it is kept in, and two different values
+// for it.
+struct FormField {
+    std::string program;
+    std::string name;
+    std::wstring variable;
+    std::string first, second;
+};
+const FormField kFields[] = {
+    {"StampFirstSheet", "Разраб", L"$razrab", "Первый", "Второй"},
+    {"StampNextSheets", "Лист", L"$list", "2", "3"},
+    {"StampForm", "Утверд", L"$utverd", "Первый", "Второй"},
+};
 
 class Editors : public pal::test::SandboxTest {
 protected:
@@ -87,9 +102,14 @@
         ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
                                    reinterpret_cast<void**>(&app_)),
                   S_OK);
-        const fs::path drawing = root() / "чертёж.grb";
-        fs::copy_file(binDir() / "Samples" / "sample-a3.grb", drawing);
-        openInDravikCad(drawing);
+        openInDravikCad(copyOfTheSample("чертёж.grb"));
+    }
+
+    // A copy of the sample drawing under this name in the test's sandbox.
+    fs::path copyOfTheSample(const std::string& name) {
+        const fs::path copy = root() / name;
+        fs::copy_file(binDir() / "Samples" / "sample-a3.grb", copy);
+        return copy;
     }
 
     // Opens the drawing in the DravikCad this test holds; it becomes the active one.
@@ -105,12 +125,17 @@
         ASSERT_EQ(invokeByName(active.pdispVal, L"GetModelVars", {}, vars_.get()), S_OK);
     }
 
-    // The drawing's expressions of these variables, as DravikCad answers them now.
+    // The last opened drawing's expressions of these variables, as DravikCad answers them now.
     std::map<std::wstring, std::wstring> drawing(const std::vector<std::wstring>& names) {
+        return drawing(vars_->pdispVal, names);
+    }
+
+    // The same for the drawing that `vars` was taken from, whether it is the active one or not.
+    std::map<std::wstring, std::wstring> drawing(IDispatch* vars, const std::vector<std::wstring>& names) {
         std::map<std::wstring, std::wstring> values;
         for (const auto& name : names) {
             Variant v;
-            EXPECT_EQ(invokeByName(vars_->pdispVal, L"GetVarExpression", {textArgument(name)}, &v), S_OK);
+            EXPECT_EQ(invokeByName(vars, L"GetVarExpression", {textArgument(name)}, &v), S_OK);
             values[name] = v.vt == VT_BSTR && v.bstrVal ? v.bstrVal : L"";
         }
         return values;
@@ -127,6 +152,27 @@
                                      {{"DV_PAL_DISPLAY", "null"},
                                       {"DV_PAL_ANSWERS", script.string()},
                                       {"DV_PAL_SNAPSHOTS", "snapshots-" + program}});
+    }
+
+    // What the drawing that `vars` was taken from holds in the variables of kFields.
+    std::map<std::wstring, std::wstring> fieldsIn(IDispatch* vars) {
+        std::vector<std::wstring> names;
+        for (const FormField& f : kFields)
+            names.push_back(f.variable);
+        return drawing(vars, names);
+    }
+
+    // Runs each editor once: types the one value into its field, ends the form with the answer
+    // ("1" is OK, "2" Cancel) and expects the last opened drawing to hold the other value then.
+    void typeIntoEachEditor(std::string FormField::*typed, const std::string& ending,
+                            std::string FormField::*held) {
+        for (const FormField& f : kFields) {
+            const auto e = runEditor(f.program, {"type " + f.name + " " + f.*typed, ending});
+            EXPECT_EQ(e.signal, 0) << f.program << e.err;
+            EXPECT_EQ(e.exitCode, 0) << f.program << e.err;
+            const std::wstring expected = L"\"" + pal::text::fromUtf8(f.*held) + L"\"";
+            EXPECT_EQ(drawing({f.variable}).at(f.variable), expected) << f.program << " " << ending;
+        }
     }
 
     // Prompts the editors' forms and message boxes left unanswered or refused.
@@ -181,6 +227,33 @@
     expectEveryAnswerTaken();
 }
 
+// The values are written with OK first, so that what Cancel has to leave alone is known and
+// differs from what is typed before it.
+TEST_F(Editors, CancelInEachEditorLeavesWhatTheLastOkWrote) {
+    startDravikCadWithTheSample();
+    ASSERT_TRUE(vars_);
+    typeIntoEachEditor(&FormField::first, "1", &FormField::first);
+    const auto before = fieldsIn(vars_->pdispVal);
+    typeIntoEachEditor(&FormField::second, "2", &FormField::first);
+    EXPECT_EQ(fieldsIn(vars_->pdispVal), before);
+    expectEveryAnswerTaken();
+}
+
+// Two copies of the sample are open, the second one active: it takes what is typed, and the
+// first keeps what was written while it was the only one.
+TEST_F(Editors, EachEditorLeavesTheOtherOpenDrawingAlone) {
+    startDravikCadWithTheSample();
+    ASSERT_TRUE(vars_);
+    typeIntoEachEditor(&FormField::first, "1", &FormField::first);
+    const std::unique_ptr<Variant> other = std::move(vars_);
+    const auto before = fieldsIn(other->pdispVal);
+    openInDravikCad(copyOfTheSample("второй.grb"));
+    ASSERT_TRUE(vars_);
+    typeIntoEachEditor(&FormField::second, "1", &FormField::second);
+    EXPECT_EQ(fieldsIn(other->pdispVal), before);
+    expectEveryAnswerTaken();
+}
+
 // The flag is switched off in the first-sheet editor and on again, in the sample as the bundled
 // documents make it (a number) and in a drawing stored while they kept it as a text. Each editor
 // shows what it read in the check box: the first-sheet one writes back what it shows on an
@@ -264,6 +337,7 @@
          "1",
          "Редактирование форматки"},
         {"StampFirstSheet", {"type Разраб Сидоров", "2"}, "Петров", "0", ""},
+        {"StampForm", {"type Разраб Второй", "2"}, "Петров", "0", ""},
         {"StampForm", {"1"}, "Петров", "0", ""},
         {"StampFirstSheet", {"1"}, "Петров", "0", ""},
     };
